The test of offsets and counts that are read in part or as octal checks only the text on standard error. A tool that says offset '8K' is read as 8 and then writes somewhere else would still pass. For each case that copies at least one byte, the test should also check the report and the destination's bytes, so that the number told is the number used. Please cover counts written as 4K, 010 and 0x4, a copy that crosses the destination's end, and offsets given without a count.

The test NumbersReadInPartOrAsOctalAreTold runs the tool once for each row of its table and compares result.errors with the expected text. It looks at nothing else. The report on standard output and the bytes of the file d are both there after each run, and both are ignored. So the test shows that the tool says how it read a number, but not that the copy went by that number.

That gap matters because the line on standard error exists to tell the user where the bytes really went. If the message and the copy ever came from two separate readings of the argument, the message would become misleading and this test would still pass. The comment above the test says that a number is read as strtoll reads it, and that is a statement about the copy as much as about the text.

The row with offset 8K and count 1 shows the problem. Today the source is the single byte X, the destination is 8192 bytes of d, and the only expectation is the message that '8K' is read as 8. A tool that prints this message and writes the X at position 0, or writes nothing, passes. With the stronger check, the row also expects a report of 1 byte at offset 8, and a destination of eight d bytes, the first source byte, and then 8183 more d bytes.

The present source is also too short to say anything about counts. With one byte in it, a count that is read correctly as 1 and a count that is ignored altogether copy the same byte. The count 07 is worse, because it asks for seven bytes of a file that holds one. I therefore make the source ten different letters, none of them a lowercase d. A count of 1 then copies only the A, 07 copies seven letters that are really there, and any wrong length shows in the destination.

Each row gets two numbers, landed_at and copied, placed before the message. I prefer writing them out to deriving them from the arguments with strtoll inside the test. A derived value would repeat the parsing that is under test and could share its mistake, whereas a literal 1024 beside 002000 states the expectation independently. The message strings already in the table stay exactly as they are.

One row needs care, namely the empty count, which is read as 0. The message settles that value, but nothing in this test settles what a copy of zero bytes should report. I don't want to invent that here, so the row has copied set to 0, and the loop moves on after it has checked the message. The comment on the member says so, which keeps the exception deliberate and easy to find. The row loses no check that it has today.

Counts have little coverage compared with offsets: only the trailing space, the empty string and 07 appear. I add 4K, which is the likeliest slip, and expect 4 bytes and the same wording that the row for '1 ' already uses. I also add 010, which is octal for 8 while its digits say ten in decimal, so by the comment's own rule it must be told. The count 0x4 is read whole and stays silent. All three ask for fewer bytes than the ten in the source.

I also want one row where the copy crosses the end of the destination. Offset 8190 with count 07 replaces the last two bytes and adds five, so the file ends at 8197 bytes. Both numbers are read whole, so standard error stays empty. The row for offset -1 already appends, and with its position now checked it expects one byte at 8192. Together these two rows cover growth that starts inside the file and growth that starts at its end.

The count is optional on the command line, since the usage error speaks of 3 or 4 arguments, yet each row in this table passes one. An offset read in part deserves the same check in the shorter form. I let a null count mean that the argument is left out, and add rows for 8K, 002000 and -1. The last one appends all ten letters, so it reports 10 bytes at offset 8192 and leaves a file of 8202 bytes. The alternative is a second test with a table of its own, but it would repeat the same setup and the same checks.

A null count has two consequences in the loop. The argument list can no longer be a fixed braced list of four, so it starts with the first three and takes the count only when there is one. The trace line also concatenates c.count into a string, which must not happen with a null pointer, so it prints the words "without a count" instead. Rows that pass a count keep the trace text they have now.

The expected destination is a small computation: grow the string if the copy passes its end, then replace a range with the first bytes of the source. OverlapTest already does exactly this inline, with its casts spread over several lines. Writing it a second time would leave two versions of one rule, so I put it in a function, after_copy, near the top of the file and use it in both tests. It takes long values, as the overlap table does, and casts them once.

For OverlapTest nothing changes in what is expected. The original content serves as both the destination and the source, and it is passed to after_copy by value for the first role and by reference for the second, so changing the one cannot disturb the other. A case with offset 300001 and count 1000003 still gives a string of 1300004 bytes whose tail is the whole original. The check of the printed report just before it stays as it is.

The function uses std::max, which the overlap test calls already. Since the call now sits in a shared function at the top, I include the algorithm header directly instead of relying on another header to bring it in. In the number test, the source and destination strings are set up once before the loop, but both files are still written afresh for each row. An append in one row therefore should not affect the next, given that write_file replaces the old content, as it probably does.

I keep these runs inside the test process, because standard error is caught there and a row can then check the message, the report and the bytes from a single run. I leave the exit status alone: nothing in this test says what a successful copy returns, and the purpose here is where the bytes go. A failure should now point at one of three things, namely the wording, the reported figures or the file itself, and the trace names the arguments that caused it.

@@ -1,5 +1,6 @@
 // The built program, run as a user runs it: the bytes it prints, its exit
 // status and the files' bytes afterwards.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,18 @@
 
 namespace byteput_test {
 namespace {
+
+// What a copy must leave of `destination`: the first `count` bytes of
+// `source` at `offset`, the file grown where they pass its end, and every
+// other byte as it was.
+std::string after_copy(std::string destination, const std::string& source,
+                       long offset, long count) {
+  const auto at = static_cast<std::size_t>(offset);
+  const auto size = static_cast<std::size_t>(count);
+  destination.resize(std::max(destination.size(), at + size));
+  destination.replace(at, size, source, 0, size);
+  return destination;
+}
 
 class ToolTest : public ::testing::Test {
  protected:
@@ -75,38 +88,64 @@
 // An offset or count read only in part, or not at all, or as octal for a
 // leading 0 where its digits say another number in decimal, is read as
 // strtoll reads it, with a line on standard error; a number read whole
-// says nothing.
+// says nothing. The copy goes by the number so read, with a count or
+// without one: the report names it, the bytes land there, and the rest of
+// the destination stays as it was.
 TEST_F(ToolTest, NumbersReadInPartOrAsOctalAreTold) {
   const struct {
     const char* offset;
-    const char* count;
+    const char* count;  // null where the argument is left out
+    long landed_at;     // where the first byte copied lands
+    long copied;        // how many bytes land; 0 where only the errors are
+                        // looked at
     const char* errors;
   } cases[] = {
-      {"8K", "1", "byteput: offset '8K' read as 8: reading stopped at 'K'\n"},
-      {"0x2OOO", "1",
+      {"8K", "1", 8, 1,
+       "byteput: offset '8K' read as 8: reading stopped at 'K'\n"},
+      {"0x2OOO", "1", 2, 1,
        "byteput: offset '0x2OOO' read as 2: reading stopped at 'OOO'\n"},
-      {"l048576", "1",
+      {"l048576", "1", 0, 1,
        "byteput: offset 'l048576' read as 0: reading stopped at 'l048576'\n"},
-      {"1,048,576", "1",
+      {"1,048,576", "1", 1, 1,
        "byteput: offset '1,048,576' read as 1: reading stopped at "
        "',048,576'\n"},
-      {"08192", "1",
+      {"08192", "1", 0, 1,
        "byteput: offset '08192' read as 0: reading stopped at '8192'\n"},
-      {"002000", "1", "byteput: offset '002000' read as octal: 1024\n"},
-      {"0", "1 ", "byteput: count '1 ' read as 1: reading stopped at ' '\n"},
-      {"0", "", "byteput: count '' read as 0: reading stopped at ''\n"},
-      {"4096", "1", ""},
-      {"0x1000", "1", ""},
-      {"-1", "1", ""},
-      {"0", "07", ""},
+      {"002000", "1", 1024, 1,
+       "byteput: offset '002000' read as octal: 1024\n"},
+      {"0", "1 ", 0, 1,
+       "byteput: count '1 ' read as 1: reading stopped at ' '\n"},
+      {"0", "4K", 0, 4,
+       "byteput: count '4K' read as 4: reading stopped at 'K'\n"},
+      {"0", "010", 0, 8, "byteput: count '010' read as octal: 8\n"},
+      {"0", "", 0, 0, "byteput: count '' read as 0: reading stopped at ''\n"},
+      {"4096", "1", 4096, 1, ""},
+      {"0x1000", "1", 4096, 1, ""},
+      {"-1", "1", 8192, 1, ""},
+      {"0", "07", 0, 7, ""},
+      {"0", "0x4", 0, 4, ""},
+      {"8190", "07", 8190, 7, ""},
+      {"8K", nullptr, 8, 10,
+       "byteput: offset '8K' read as 8: reading stopped at 'K'\n"},
+      {"002000", nullptr, 1024, 10,
+       "byteput: offset '002000' read as octal: 1024\n"},
+      {"-1", nullptr, 8192, 10, ""},
   };
+  const std::string source = "ABCDEFGHIJ";
+  const std::string destination(8192, 'd');
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset + std::string(" ") + c.count);
-    write_file("s", "X");
-    write_file("d", std::string(8192, 'd'));
-    ToolRun result =
-        run_in_process({"s", "d", c.offset, c.count}, byteput::Tuning{});
+    SCOPED_TRACE(c.offset + std::string(" ") +
+                 (c.count == nullptr ? "without a count" : c.count));
+    write_file("s", source);
+    write_file("d", destination);
+    std::vector<std::string> arguments = {"s", "d", c.offset};
+    if (c.count != nullptr) arguments.push_back(c.count);
+    ToolRun result = run_in_process(arguments, byteput::Tuning{});
     EXPECT_EQ(result.errors, c.errors);
+    if (c.copied == 0) continue;
+    EXPECT_EQ(body_of(result.output), injected_line(c.copied, c.landed_at));
+    EXPECT_EQ(read_file("d"),
+              after_copy(destination, source, c.landed_at, c.copied));
   }
 }
 
@@ -170,13 +209,7 @@
   ToolRun result =
       run({"f", o.spelling, std::to_string(o.offset), std::to_string(o.count)});
   EXPECT_EQ(body_of(result.output), injected_line(o.count, o.offset));
-  std::string expected = original;
-  expected.resize(std::max<std::size_t>(
-      original.size(), static_cast<std::size_t>(o.offset + o.count)));
-  expected.replace(static_cast<std::size_t>(o.offset),
-                   static_cast<std::size_t>(o.count), original, 0,
-                   static_cast<std::size_t>(o.count));
-  EXPECT_EQ(read_file("f"), expected);
+  EXPECT_EQ(read_file("f"), after_copy(original, original, o.offset, o.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
